When the generated model fails to open or read, the benchmarks report the error but carry on with the iteration, and the window benchmark accepts a model with missing elements. A failed or incomplete model should end its benchmark with an error, so that no misleading time is reported.

SkipWithError marks the benchmark as failed and stops its timer, but it does not leave a range-based for loop; the body has to break out itself. Neither loop does. In BM_OpenModelWindow a failed OpenModel is followed by WindowOf(GetCurrentModel()), which probably gives nullptr when no model is open, and then by W->ShowKindPage(3) through that pointer. The likely outcome is a crash instead of the message "the model did not open". In BM_ReadModel the failure is harmless to memory, but the loop keeps loading the same bad model for the remaining iterations.

The window benchmark also trusts the return value of OpenModel alone, while BM_ReadModel requires 50 bodies, 50 joints and 100 forces. Both use MakeModel(50), and the two times are only comparable if both models are whole. I therefore apply the same three counts to the current model after it opens, under its own message, and pass that same pointer to WindowOf. A bare null check on W would prevent the crash, but it would still let a smaller model be timed. I write the counts out where they are needed, as BM_ReadModel already does. They cost next to nothing beside building a window, although they fall inside the timed part.

Suppose OpenModel returns false. Today the iteration goes on to use W; with the break, the benchmark ends with "the model did not open". Suppose instead it returns true but only 49 bodies were read. Today that smaller model is timed as if it were complete; afterwards the benchmark ends with "the model did not open whole". A complete model passes both checks and follows the same path as before.

Breaking out still reaches the remove_all after the loop in BM_ReadModel, and the same call in BM_OpenModelWindow, so the temporary folder is cleaned up. In the incomplete case the model is still open when the loop ends; TMainForm owns the open models, so its destructor probably releases it, which is worth confirming. To check this by hand, make MakeModel write one body fewer and expect an error from each benchmark, with no time.

@@ -71,8 +71,18 @@
   TdmInputForm Data;
   TMainForm Main({});
   for (auto _ : State) {
-    if (!Main.OpenModel(F.string(), "input.dat")) State.SkipWithError("the model did not open");
-    TVXWizardForm* W = Main.WindowOf(Main.GetCurrentModel());
+    // SkipWithError does not leave the loop: without the break the iteration
+    // would go on with a window that is not there.
+    if (!Main.OpenModel(F.string(), "input.dat")) {
+      State.SkipWithError("the model did not open");
+      break;
+    }
+    const TVXSimpleObject* M = Main.GetCurrentModel();
+    if (M->Bodies.Count() != 50 || M->Joints.Count() != 50 || M->BFrcs.Count() != 100) {
+      State.SkipWithError("the model did not open whole");
+      break;
+    }
+    TVXWizardForm* W = Main.WindowOf(M);
     W->ShowKindPage(3);
     QApplication::processEvents();
     benchmark::DoNotOptimize(W->Tree->topLevelItemCount());
@@ -91,8 +101,10 @@
   const fs::path F = MakeModel(50);
   for (auto _ : State) {
     TVXSimpleObject M(nullptr);
-    if (!M.Load(F) || M.Bodies.Count() != 50 || M.Joints.Count() != 50 || M.BFrcs.Count() != 100)
+    if (!M.Load(F) || M.Bodies.Count() != 50 || M.Joints.Count() != 50 || M.BFrcs.Count() != 100) {
       State.SkipWithError("the model did not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(M.Bodies.Count());
   }
   fs::remove_all(F.parent_path());
